When the start tests compare the state after "cantova FILE" with the state after a pick in the chooser, a failure says only that the two differ. The comparison covers notes, texts, counters, names and a whole frame, so whoever reads the failure must add their own printing to find the cause. The failure should name each part that differs, with the value on both sides. For notes, texts and the frame, the first differing place is enough. The comparison must stay as strict as it is, and the report's wording should itself be tested.

The check at the end of the chooser comparison is a single boolean, `chosen == atStart`, followed by a fixed sentence. `Loaded` has a defaulted `operator==`, so every member takes part in the answer, but the answer is only yes or no. When it is no, gtest prints that the expression is false and then "the start differs from a load in the chooser". Nothing in that output says which member is responsible.

That matters because the members are so unlike each other. A different cursor, a wrong clef menu item, a text that is one character off and a single stray pixel point to quite different faults, yet all of them produce the same output. The `SCOPED_TRACE` text probably identifies the argument being tried, which narrows down the case but not the cause. The next step today is always to add temporary printing and run the test again.

Take a start that leaves `cursor` at 2 where the chooser leaves it at 1, with everything else equal. Under the present lines the message is the fixed sentence and no more. Under the new lines the same sentence ends in a colon and is followed by `cursor: 2 instead of 1`. If pixel 1285 of the frame also holds colour 7 instead of 0, a second line reads `pixel (5, 2): 7 instead of 0`, because 1285 is two rows of 640 plus 5.

One alternative is to replace the boolean with one `EXPECT_EQ` per member. For the scalars that would read well, but for the frame gtest would be comparing vectors of 307200 bytes, and for the notes it would fall back to printing raw bytes of `Note`, since I know of no printer for that type. It would also turn one comparison into eleven, and a member added to `Loaded` later could be missed without any test failing.

So I keep `EXPECT_TRUE(chosen == atStart)` as the thing that decides, and build the explanation beside it in a function called `differences`. The defaulted operator remains the authority. If somebody adds a member and forgets the report, the check still fails on it, only with a less complete message. That is the right way round for a diagnostic.

The report lists the parts in the order in which `Loaded` declares them and writes a line only where the two values disagree. The scalars go through `std::to_string`, so `modified` appears as 0 or 1. The two names and the note texts are put in quotation marks, because an empty file name or a text with trailing blanks would otherwise be invisible in the line. A note is written as its six fields in braces, in the order in which `Note` declares them, which is also the way the tests write notes down.

For notes, texts and the frame I report only the first index that differs. A melody loaded one record out of step could differ in thousands of slots, and a shifted screen in a great many pixels, so a full list would bury the useful lines. The first place is normally where the cause lies, and the other parts still get their own lines. For the frame I convert the index into x and y, since a coordinate can be looked up on the screen and a flat offset cannot.

The search is a small template, `firstDifference`, that works on the two arrays and on the frame vector alike. It bounds itself by the size of the first container only. For the arrays both sizes are the same by type. For the frames, `take()` copies `kScreenWidth * kScreenHeight` bytes each time, so the sizes agree there as well. When nothing differs it returns the size, and the caller then writes no line.

The direction of the wording needs care. The existing sentence has the start as its subject, so `atStart` is the actual side and `chosen` the expected one, and "2 instead of 1" means that the start gave 2. The title cannot show up at this call, because `chosen.title` is overwritten with `atStart.title` just before. That is intended, since the chooser names the file by its DOS name and the line above already checks it. The report still covers the title, because it describes two `Loaded` values and not this one call.

A report that only runs when something is broken can itself rot unnoticed, so it gets its own test. That test needs no editor and no file: it starts from a value-initialised `Loaded` with one note, one text and a black frame, so each expected line follows from values set in the test. Two equal loads must give an empty text. Then each of the eleven parts is changed in turn, on top of the changes before it, and the whole text is compared after each step. This pins the wording and the order, and it shows that one difference does not hide another.

The last step of the test changes a later note, a later text and the last pixel as well, and expects the text to stay as it was. This holds the report to the first place in each of the three large parts. Without it, a future rewrite could start listing thousands of lines and nothing would object.

The remaining changes are includes. The new code names `Note` directly and iterates over a braced list, so I include `core/note.h` and `<initializer_list>`, and I add `<array>` and `<string>`, which the code uses by name. The helpers live beside `Loaded` in the test source and need nothing from the editor beyond `Note` and the screen width it already declares. No expectation about how a file is opened is altered, so the comparison passes and fails in exactly the same cases as before.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/builtin_tables.h"
+#include "core/note.h"
 #include "core/score_model.h"
 #include "host/headless/headless_host.h"
 #include "platform/raster_surface.h"
@@ -34,6 +38,15 @@
 const std::string kScore = record({0, 100, 0, 0, 0, 3}) + record({15, 4, 0, 0, 0, 0}, "uno") +
                            record({16, 4, 0, 0, 0, 0}) + record({17, 5, 1, 1, 0, 0}, "tre") +
                            record({15, 4, 0, 0, -1, 0}) + record({20, 3, 0, 3, 0, 0});
+
+// The six fields of a note, in the order record() takes them.
+std::string fieldsOf(const Note& note) {
+    std::string fields;
+    for (const int16_t field : {note.step, note.value, note.dots, note.accidental, note.rest, note.reserved}) {
+        fields += (fields.empty() ? "" : ", ") + std::to_string(field);
+    }
+    return "{" + fields + "}";
+}
 
 // Everything a load sets or shows.
 struct Loaded {
@@ -60,6 +73,56 @@
     bool operator==(const Loaded&) const = default;
 };
 
+// The first index where the two differ, or their size where they agree.
+template <typename Cells>
+size_t firstDifference(const Cells& actual, const Cells& expected) {
+    size_t i = 0;
+    while (i < actual.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// A line with both values for each part that differs; of the notes, the
+// texts and the frame, only the first place that does.
+std::string differences(const Loaded& actual, const Loaded& expected) {
+    std::string lines;
+    const auto tell = [&lines](const std::string& part, const std::string& got, const std::string& wanted) {
+        if (got != wanted) {
+            lines += part + ": " + got + " instead of " + wanted + "\n";
+        }
+    };
+    const auto tellNumber = [&tell](const std::string& part, int got, int wanted) {
+        tell(part, std::to_string(got), std::to_string(wanted));
+    };
+    const auto tellText = [&tell](const std::string& part, const std::string& got, const std::string& wanted) {
+        tell(part, "\"" + got + "\"", "\"" + wanted + "\"");
+    };
+    const size_t note = firstDifference(actual.notes, expected.notes);
+    if (note < actual.notes.size()) {
+        tell("note " + std::to_string(note), fieldsOf(actual.notes[note]), fieldsOf(expected.notes[note]));
+    }
+    const size_t text = firstDifference(actual.texts, expected.texts);
+    if (text < actual.texts.size()) {
+        tellText("text " + std::to_string(text), actual.texts[text], expected.texts[text]);
+    }
+    tellNumber("noteCount", actual.noteCount, expected.noteCount);
+    tellNumber("clef", actual.clef, expected.clef);
+    tellNumber("tempo", actual.tempo, expected.tempo);
+    tellNumber("cursor", actual.cursor, expected.cursor);
+    tellNumber("clefMenuItem", actual.clefMenuItem, expected.clefMenuItem);
+    tellNumber("modified", actual.modified, expected.modified);
+    tellText("fileName", actual.fileName, expected.fileName);
+    tellText("title", actual.title, expected.title);
+    const size_t pixel = firstDifference(actual.frame, expected.frame);
+    if (pixel < actual.frame.size()) {
+        const std::string x = std::to_string(pixel % kScreenWidth);
+        const std::string y = std::to_string(pixel / kScreenWidth);
+        tellNumber("pixel (" + x + ", " + y + ")", actual.frame[pixel], expected.frame[pixel]);
+    }
+    return lines;
+}
+
 void makeScore(const std::string& path) {
     std::filesystem::create_directories(
         std::filesystem::path(path).parent_path().empty() ? "." : std::filesystem::path(path).parent_path());
@@ -116,9 +179,47 @@
         Loaded chosen = Loaded::take();
         EXPECT_EQ(chosen.title, std::string(c.fileName) + ".CTV - Cantova");
         chosen.title = atStart.title;
-        EXPECT_TRUE(chosen == atStart) << "the start differs from a load in the chooser";
-        installHost(nullptr);
-    }
+        EXPECT_TRUE(chosen == atStart) << "the start differs from a load in the chooser:\n"
+                                       << differences(atStart, chosen);
+        installHost(nullptr);
+    }
+}
+
+// The report under a failed comparison of two loads.
+TEST(StartScore, TheDifferencesOfTwoLoadsNameEachPartWithBothValues) {
+    Loaded expected{};
+    expected.notes[2] = {16, 4, 0, 0, 0, 0};
+    expected.texts[3] = "tre";
+    expected.frame.resize(kScreenWidth * kScreenHeight);
+    const struct {
+        void (*change)(Loaded&);
+        const char* line;
+    } cases[] = {
+        {[](Loaded& l) { l.notes[2].dots = 1; }, "note 2: {16, 4, 1, 0, 0, 0} instead of {16, 4, 0, 0, 0, 0}\n"},
+        {[](Loaded& l) { l.texts[3] = "due"; }, "text 3: \"due\" instead of \"tre\"\n"},
+        {[](Loaded& l) { l.noteCount = 5; }, "noteCount: 5 instead of 0\n"},
+        {[](Loaded& l) { l.clef = 3; }, "clef: 3 instead of 0\n"},
+        {[](Loaded& l) { l.tempo = 100; }, "tempo: 100 instead of 0\n"},
+        {[](Loaded& l) { l.cursor = 2; }, "cursor: 2 instead of 0\n"},
+        {[](Loaded& l) { l.clefMenuItem = 4; }, "clefMenuItem: 4 instead of 0\n"},
+        {[](Loaded& l) { l.modified = true; }, "modified: 1 instead of 0\n"},
+        {[](Loaded& l) { l.fileName = "FRERE"; }, "fileName: \"FRERE\" instead of \"\"\n"},
+        {[](Loaded& l) { l.title = "Cantova"; }, "title: \"Cantova\" instead of \"\"\n"},
+        {[](Loaded& l) { l.frame[2 * kScreenWidth + 5] = 7; }, "pixel (5, 2): 7 instead of 0\n"},
+    };
+    Loaded actual = expected;
+    std::string lines;
+    EXPECT_EQ(differences(actual, expected), lines);
+    for (const auto& c : cases) {
+        c.change(actual);
+        lines += c.line;
+        EXPECT_EQ(differences(actual, expected), lines);
+    }
+    // A later note, text or pixel that differs too adds nothing.
+    actual.notes[4].rest = -1;
+    actual.texts[5] = "uno";
+    actual.frame.back() = 1;
+    EXPECT_EQ(differences(actual, expected), lines);
 }
 
 // A log of every title the host was told of.
